When the fuzz run changes one pixel of a raw pixmap and decides on it again, the resulting delta is thrown away, so a malformed frame goes unnoticed unless something crashes. A delta that does not carry exactly the first tile in the documented frame layout should stop the run, because phones parse those bytes.

For formats ending in "a8" with at least 4 bytes of payload, the target flips the top bit of `payload[0]`, encodes the pixmap again and calls `enc.Decide(*changed)`. The returned `Decision` is dropped. That exercises the tile encoder for memory errors, but a frame with a wrong length, a wrong tile position or a wrong offset passes silently. This is a good place to check the frame, because the expected answer is known: only the first pixel differs, so only the tile at column 0, row 0 can have changed.

The layout is fixed by `delta.h`: version, kind and a big-endian 16-bit metadata length, then the metadata, then 8-byte index entries, then the tile files. With one changed tile, the entry must be eight zero bytes, since column, row and offset are all 0. The byte after it must start a PNG (0x89) or a JPEG (0xFF). That last check also excludes a second index entry, because a column number of a pixmap at most 65535 pixels wide has a high byte of 0 or 1. I could decode the tile and compare its pixels, but a JPEG tile is lossy and would need a tolerance, so I keep to the layout, which is exact.

The check must run only when `Delta` is non-empty. A flipped colour in a fully transparent pixel counts as no change, and a small pixmap needs a keyframe because its one tile is the whole grid. Both are correct answers and must not trap. The size has to be tested before the header, the index and the tile are read, so that a short frame traps cleanly instead of being read past its end.

Take an opaque 512 x 1 "rgba8" pixmap, which has four tiles, so one changed tile stays under the 0.3 share and gives a delta. If its metadata is 100 bytes long, the index starts at byte 104 and the tile at byte 112. Were the entry to begin 00 01, naming column 1, the present code would ignore it, while the new check traps. A correct frame passes in both cases. A seed input of this shape would keep the check reached, since pixmaps of fewer than four tiles never get that far.

@@ -39,6 +39,24 @@
   }
 }
 
+// Checks a delta between two images that differ only in their first pixel: the
+// header, an index of one entry (column 0, row 0, offset 0, so all zeros), then
+// that tile's PNG or JPEG file. Anything else stops the run.
+void checkFirstTileDelta(const zv::base::SharedBytes& frame) {
+  using namespace zv::sync;
+  constexpr std::size_t kHeader = 4;
+  constexpr std::size_t kIndexEntry = 8;
+  const std::uint8_t* p = frame.data();
+  if (frame.size() < kHeader || p[0] != kFrameVersion || p[1] != kFrameDelta) __builtin_trap();
+  const std::size_t index = kHeader + (std::size_t{p[2]} << 8 | p[3]);
+  const std::size_t tile = index + kIndexEntry;
+  if (frame.size() <= tile) __builtin_trap();
+  for (std::size_t i = index; i < tile; ++i) {
+    if (p[i] != 0) __builtin_trap();
+  }
+  if (p[tile] != 0x89 && p[tile] != 0xFF) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +80,10 @@
   if (payload.size() >= 4 && std::string_view(format).ends_with("a8")) {
     payload[0] ^= 0x80;
     auto changed = EncodePixmap("F", format, w, h, zv::base::SharedBytes(std::move(payload)));
-    if (changed) enc.Decide(*changed);
+    if (changed) {
+      Decision decision = enc.Decide(*changed);
+      if (!decision.Delta.empty()) checkFirstTileDelta(decision.Delta);
+    }
   }
   (void)EncodeKeyframe(*image);
   (void)FlattenOntoWhite(*image);
